In the extension filter dialog tests, adding a pattern is a single named step, but renaming and deleting are spelled out in the cases. Each rename fills edt1 and clicks btn5. Each deletion of a chosen row selects it and then clicks btn2. The cases that need an empty selection call filepick::DeselectAll on the list widget themselves. A reader has to know the button numbers to follow what the user does. These steps should read as plainly as adding does, without repeated control handling. Every case must keep its present actions, order and expectations.

The file already has the right idea in one place. Add sets the text of edt1 and clicks btn1, and its comment explains why it uses the button: the connection to the slot is tested together with the slot. Renaming has the same shape with btn5 in place of btn1, but the cases write it out by hand. The same holds for deleting a row, which is a Select followed by a click on btn2. The cause is simply that only adding was given a name.

The cost is in reading. In the case that renames onto a duplicate, four consecutive lines set a text, click btn5, clear the text and click btn5 again. Those are two user actions, but I have to pair the lines up to see that, and the names btn5 and btn2 do not say what they do. The dialog's header labels them 修改 and 删除, so the meaning exists, only not where the case is read.

I will add a Rename that takes the text, and a DeleteRow that takes the row. Both go through the buttons, so the point made in the comment above Add applies to them too, and I will reword that comment to cover all three. I will also add a Deselect next to Select. It only forwards to filepick::DeselectAll, but Select is a similarly thin wrapper over filepick::SelectItem, and two cases need the opposite step. With it, those cases no longer reach for the list widget to set up their selection.

Rename should not take a row. One case presses btn5 with nothing selected, and the empty rename follows directly on a successful one without selecting again. A row parameter would need a special value for the first and would add a selection to the second. Acting on whatever is selected serves all three uses. DeleteRow is different, because both deletions that name a row select it immediately before the click, so the pair belongs together. The third deletion deliberately has no selection, so it keeps its bare click on btn2 after Deselect. I prefer that to teaching DeleteRow a row of -1.

I considered one shared function that takes the text and the button, with Add and Rename on top of it. It would remove a single repeated setText line and add another level to look through, so two short bodies are clearer. I also leave the checks out of the helpers. If DeleteRow returned the selected text, it would save two lines, but action and expectation would merge, whereas Add keeps them apart.

For the rename case, the present lines start from "*.doc" ticked and "*.xls" unticked with row 0 selected. They set "*.xls", click btn5, clear edt1 and click again, and the expected entries are "*.xls|1" and "*.xls|0". Under the new lines, Rename with "*.xls" performs the first two calls and Rename with an empty text performs the other two. The one difference is that the field is emptied by setText with an empty string instead of clear. Either way edt1 holds an empty text when btn5 is clicked, so the case still tests the refusal of an empty pattern.

For the delete case, the list begins as a, b, c, d. Selecting row 1 and clicking btn2 leaves "*.c" selected, and doing the same for row 2 of the remaining three falls back to "*.c". DeleteRow with 1 and then with 2 makes the same calls in the same order, and each check of Selected stays directly after its deletion. That position matters: both checks expect the same text, so moving or merging them would hide which deletion went wrong.

No new case is needed, since the dialog's behaviour is not in question and the existing expectations pin it down. What I have to preserve is the set of checks, the comments that explain each expected value, and the fact that renaming and deleting still happen by a click and not by a direct slot call. The helpers probably belong in this file alone, because they work on this dialog's own controls.

@@ -54,10 +54,28 @@
   filepick::SelectItem(f->chklst1, f->chklst1->item(row));
 }
 
-// Goes through the button, so the connection to the slot is tested together with the slot.
+// The counterpart of Select: afterwards no item is selected.
+void Deselect(TfrmExt* f) {
+  filepick::DeselectAll(f->chklst1);
+}
+
+// Add, Rename and DeleteRow go through the buttons, so the connections to the slots are tested
+// together with the slots.
 void Add(TfrmExt* f, const QString& text) {
   f->edt1->setText(text);
   f->btn1->click();
+}
+
+// Acts on whatever is selected, so that a case can also try it with no selection.
+void Rename(TfrmExt* f, const QString& text) {
+  f->edt1->setText(text);
+  f->btn5->click();
+}
+
+// Selects the row first, because the button deletes the selected item.
+void DeleteRow(TfrmExt* f, int row) {
+  Select(f, row);
+  f->btn2->click();
 }
 
 class ExtDialogTest : public ::testing::TestWithParam<DialogCase> {};
@@ -165,10 +183,8 @@
                      // Row 0 is ticked and gets the text of row 1. The tick belongs to the item
                      // and not to its text, so the result is "*.xls|1" followed by "*.xls|0".
                      Select(f, 0);
-                     f->edt1->setText("*.xls");
-                     f->btn5->click();
-                     f->edt1->clear();
-                     f->btn5->click();  // empty text: nothing
+                     Rename(f, "*.xls");
+                     Rename(f, "");  // empty text: nothing
                    },
                    true,
                    true,
@@ -181,9 +197,8 @@
                    [](TfrmExt* f) {
                      // The ticked "*.doc" is selected when the dialog opens, so the selection has
                      // to be removed to reach the case under test.
-                     filepick::DeselectAll(f->chklst1);
-                     f->edt1->setText("*.x");
-                     f->btn5->click();
+                     Deselect(f);
+                     Rename(f, "*.x");
                    },
                    true,
                    true,
@@ -195,15 +210,13 @@
                    0,
                    [](TfrmExt* f) {
                      // Of a, b, c, d, row 1 goes and "*.c" moves into its place.
-                     Select(f, 1);
-                     f->btn2->click();
+                     DeleteRow(f, 1);
                      EXPECT_EQ(Selected(f), "*.c");
                      // Now a, c, d remain and row 2 is the last. After its deletion there is no
                      // row 2, so the selection falls back to "*.c".
-                     Select(f, 2);
-                     f->btn2->click();
+                     DeleteRow(f, 2);
                      EXPECT_EQ(Selected(f), "*.c");
-                     filepick::DeselectAll(f->chklst1);
+                     Deselect(f);
                      f->btn2->click();  // nothing selected: nothing deleted, last selected
                      EXPECT_EQ(Items(f), (QStringList{"*.a", "*.c"}));
                      EXPECT_EQ(Selected(f), "*.c");
